The entry-parameter test compares "?", the Local lines, a watch and K with GDB, but its handling of those texts is weak. A K line with a comma or bracket inside a quoted character or string is cut in the wrong place, so a correct back-trace can be reported as wrong. One refused watch ends the whole program's comparison. A reader that shows nothing fails with the same message as one that shows a wrong value. Please make the comparison survive these cases, name the reader at fault, and cover the text cutting with cases of its own.

The test holds four readers against GDB for each parameter: the evaluator behind "?", the Local lines, a watch and the back-trace line of K. Each reader prints a line in its own form, so the test has to cut the value out of that line before it can call Agrees. My concern is that this cutting is part of the test's verdict, yet nothing checks it, and one of the cuts is wrong for perfectly ordinary values.

The wrong one is BacktraceArgument. It walks the argument list, counts `{` and `(` up and `}` and `)` down, and ends an item at a comma when the depth is 0. It takes every character at face value, including those inside quotes. The value printer quotes characters and shows the strings behind character pointers, so a parameter that holds a bracket or points to text with a comma can put those characters into K's line.

Take the line `f(c=40 '(',n=3)` as an example. After the outer brackets are gone, the list is `c=40 '(',n=3`. The quoted `(` raises the depth to 1 and nothing lowers it again, so neither the comma nor the end of the list finishes an item. Today the function returns an empty string for both `c` and `n`, although the line shows both values correctly.

A string does different damage. In `f(s=*00100838 "a,n=9}",n=3)` the comma inside the string ends the first item, so `s` comes back as `*00100838 "a`. The next item then starts with `n=9}"`. Its closing brace takes the depth to -1, so the following comma does not end it, and neither does the end of the list. The result for `n` is empty again. With both lines the test would blame K for a fault of its own.

The remedy is to step over quoted text as one unit. When the loop meets a single or double quote, a small helper finds the matching closing quote, and the loop goes on behind it. A backslash takes the next character along, so `'\''` is one quoted character and does not end at its middle quote. With that, the first example gives `40 '('` and `3`, and the second gives `*00100838 "a,n=9}"` and `3`.

I have to decide what an opening quote without a partner means. A back-trace line has limited room (200 characters), so a long string could probably be cut off before its closing quote. If the helper ran to the end of the list in that case, it would swallow everything behind the quote. Instead it returns the start position, and the quote counts as an ordinary character, which is how every quote is treated today. The list `s="cut,n=3` therefore still gives `3` for `n`.

I considered splitting the list at `,name=` for the names GDB gives, which would avoid quotes altogether. But a string such as `"a,n=9}"` contains exactly that pattern, so it would only move the mistake. Counting brackets is right for structs like `{x=1,y=2}`, and it only lacks the notion of quoted text, so I keep the loop and add that.

The second weakness is in how the watch is handled. The parameter loop uses ASSERT_EQ for the output of the W command and for the number of Watch lines. When a watch is refused, the test function returns at once: K is not compared for this parameter, later parameters and functions are not compared at all, and the three counts at the end are not checked. The early return also skips `Run("Y *")` and the line that puts DefaultRadix back to 16. One reader's failure should not hide what the others show.

So the watch gets a method on the fixture class that adds it, reads the lines, deletes it and returns its line. The two checks remain as EXPECT_EQ, which still fail the test but let it continue; in a function that returns a string, the ASSERT form would not compile anyway. The method returns the line only when there is exactly one, so `watches[0]` is not touched on an empty list, and the deletion runs whatever the checks said.

The third point is the failure text. A parameter absent from the Local lines leaves `local` empty, and the message then reads "Local line: " with nothing behind it. A parameter missing from K's line is reported like one with a wrong value. These are different faults, and whoever reads the failure should be told which one it is.

I therefore gather the four results in one list, each with the reader's name, the value and the whole text it came from. The loop reports "shows no value" when the value is empty and otherwise calls Agrees as before. An empty value now always fails. Today it reaches Agrees, which probably rejects it too, since the text GDB prints for a parameter is not empty. No comparison is loosened, and messages for "?" and the Local line now carry the full text instead of the part after the cut.

The cutting rules themselves stay as they are apart from the quotes. The value of "?" still begins after the first `) `, or is the whole output when there is none. A Local line is still recognised by the name and ` = ` from the third column on, and the last match still wins. The watch's value still follows its first ` = `. The number of compared parameters does not move either, because `++compared` still runs once per parameter whose value GDB gives.

The cutting deserves cases that need no engine. For BacktraceArgument, one line should combine a quoted bracket, a string with a comma, an `n=` and a brace inside, an escaped quote and a struct. It should also be asked for `x`, which occurs only as a member within the braces and must give an empty string. A second case pins the quote that never closes.

For the Local lines, the case worth fixing is names that begin alike: `c`, `co` and `count` must each match their own line, and the expansion mark in the second column must not matter. A name that appears only as a member inside a value must match no line. These cases depend on fixed strings alone, so when one of them fails, the fault lies in the test's own parsing and not in the debugger.

@@ -6,6 +6,9 @@
 //
 // Deliberate differences: GDB's "<optimized out>" has no counterpart at the entry, where the
 // value is still in its argument register; such parameters are counted apart, not compared.
+//
+// The values are cut out of the readers' texts here; the cases of that cutting (quoted commas
+// and brackets, names that begin alike) stand at the end and need no engine.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,7 +61,21 @@
   return a == b || SameFloating(a, b);
 }
 
-// "name=value,name=value" of a back-trace line's "fn(...)": the value of `name`.
+// The closing quote of the quoted text that opens at `start` (a backslash takes the next
+// character along); `start` itself when the text is never closed.
+size_t QuotedTextEnd(const std::string& text, size_t start) {
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == text[start]) {
+      return i;
+    }
+  }
+  return start;
+}
+
+// "name=value,name=value" of a back-trace line's "fn(...)": the value of `name`. Commas and
+// brackets inside quotes belong to the value.
 std::string BacktraceArgument(const std::string& line, const std::string& name) {
   const size_t open = line.find('(');
   if (open == std::string::npos) return "";
@@ -68,6 +85,7 @@
   size_t start = 0;
   for (size_t i = 0; i <= list.size(); ++i) {
     const char c = i < list.size() ? list[i] : ',';
+    if (c == '\'' || c == '"') i = QuotedTextEnd(list, i);
     if (c == '{' || c == '(') ++depth;
     if (c == '}' || c == ')') --depth;
     if (c != ',' || depth != 0) continue;
@@ -79,6 +97,22 @@
   }
   return "";
 }
+
+// The Local line "  name = value" of `name`, the expansion mark in the second column; "" when
+// there is none.
+std::string LocalLineOf(const std::vector<std::string>& lines, const std::string& name) {
+  std::string found;
+  for (const std::string& line : lines)
+    if (line.size() > 2 && line.compare(2, name.size() + 3, name + " = ") == 0) found = line;
+  return found;
+}
+
+// What one reader shows for a parameter.
+struct Reading {
+  const char* reader;
+  std::string value;  // "" when it shows none
+  std::string text;   // what the value was cut out of
+};
 
 struct Program {
   const char* name;
@@ -102,6 +136,32 @@
     }
     const std::string loaded = Run("L prog.elf");
     ASSERT_NE(loaded.find("\rComplete"), std::string::npos) << loaded;
+  }
+
+  // The Watch line of "W ?name", "" when there is not exactly one; the watch is deleted again.
+  std::string WatchLineOf(const std::string& name) {
+    EXPECT_EQ(Output("W ?" + name), "");
+    const std::vector<std::string> watches = WatchLinesNow();
+    EXPECT_EQ(watches.size(), 1u);
+    Run("Y *");
+    return watches.size() == 1 ? watches[0] : "";
+  }
+
+  // What every reader shows for `name`; `locals` and `backtrace` were taken at this stop.
+  std::vector<Reading> ReadEverywhere(const std::string& name,
+                                      const std::vector<std::string>& locals,
+                                      const std::string& backtrace) {
+    const std::string query = Output("? " + name);
+    const size_t type_end = query.find(") ");
+    const std::string local = LocalLineOf(locals, name);
+    const std::string watch = WatchLineOf(name);
+    const size_t equals = watch.find(" = ");
+    return {
+        {"?", type_end == std::string::npos ? query : query.substr(type_end + 2), query},
+        {"Local line", local.empty() ? "" : local.substr(name.size() + 5), local},
+        {"watch", equals == std::string::npos ? "" : watch.substr(equals + 3), watch},
+        {"K", BacktraceArgument(backtrace, name), backtrace},
+    };
   }
 };
 
@@ -134,25 +194,13 @@
         ++optimized;
         continue;
       }
-      std::string query = Output("? " + name);
-      const size_t type_end = query.find(") ");
-      query = type_end == std::string::npos ? query : query.substr(type_end + 2);
-      EXPECT_TRUE(Agrees(query, gdb)) << "?: " << query;
-      // "  name = value", the expansion mark in the second column.
-      std::string local;
-      for (const std::string& line : locals)
-        if (line.size() > 2 && line.compare(2, name.size() + 3, name + " = ") == 0)
-          local = line.substr(name.size() + 5);
-      EXPECT_TRUE(Agrees(local, gdb)) << "Local line: " << local;
-      ASSERT_EQ(Output("W ?" + name), "");
-      const std::vector<std::string> watches = WatchLinesNow();
-      ASSERT_EQ(watches.size(), 1u);
-      const size_t equals = watches[0].find(" = ");
-      const std::string watched = equals == std::string::npos ? "" : watches[0].substr(equals + 3);
-      EXPECT_TRUE(Agrees(watched, gdb)) << "watch: " << watches[0];
-      Run("Y *");
-      const std::string traced = BacktraceArgument(backtrace, name);
-      EXPECT_TRUE(Agrees(traced, gdb)) << "K: " << backtrace;
+      for (const Reading& r : ReadEverywhere(name, locals, backtrace)) {
+        if (r.value.empty()) {
+          ADD_FAILURE() << r.reader << " shows no value: " << r.text;
+        } else {
+          EXPECT_TRUE(Agrees(r.value, gdb)) << r.reader << ": " << r.text;
+        }
+      }
       ++compared;
     }
     DefaultRadix = 16;
@@ -170,5 +218,29 @@
                                            Program{"types_O1", "types_O1.elf", 4, 0, 1},
                                            Program{"demo", "../../../run/demo/demo.elf", 15, 0, 0}));
 
+TEST(EntryParameterTexts, BacktraceArgumentKeepsQuotedTextWhole) {
+  const std::string line =
+      "f(c=40 '(',s=*00100838 \"a,n=9}\",q=39 '\\'',p={x=1,y=2},n=3)";
+  EXPECT_EQ(BacktraceArgument(line, "c"), "40 '('");
+  EXPECT_EQ(BacktraceArgument(line, "s"), "*00100838 \"a,n=9}\"");
+  EXPECT_EQ(BacktraceArgument(line, "q"), "39 '\\''");
+  EXPECT_EQ(BacktraceArgument(line, "p"), "{x=1,y=2}");
+  EXPECT_EQ(BacktraceArgument(line, "n"), "3");
+  // A member is not a parameter.
+  EXPECT_EQ(BacktraceArgument(line, "x"), "");
+}
+
+TEST(EntryParameterTexts, BacktraceArgumentGoesOnAfterAnUnclosedQuote) {
+  EXPECT_EQ(BacktraceArgument("f(s=\"cut,n=3)", "n"), "3");
+}
+
+TEST(EntryParameterTexts, LocalLineOfTellsNamesThatBeginAlike) {
+  const std::vector<std::string> lines = {"  count = 1", " +co = {x = 2}", "  c = 3", ""};
+  EXPECT_EQ(LocalLineOf(lines, "c"), "  c = 3");
+  EXPECT_EQ(LocalLineOf(lines, "co"), " +co = {x = 2}");
+  EXPECT_EQ(LocalLineOf(lines, "count"), "  count = 1");
+  EXPECT_EQ(LocalLineOf(lines, "x"), "");
+}
+
 }  // namespace
 }  // namespace printtest
